Mol2 records mark delocalized groups outside rings with "ar" bonds, and the reader turns these into single and double bonds one group at a time. When groups meet or the central atom is misjudged, atoms get too many double bonds. The carbon of an N,N-dimethylguanidinium can end up with two, and so can the nitrogen bridging the two carbons of a biguanide. Neighbouring groups should be resolved together, so that a shared atom gets one double bond and a non-sulfur center that already has one gets no second. Plain carboxylates, nitro groups, phosphates and sulfonates must read as before.

ResolveDelocalizedGroups collects the "ar" bonds outside rings, files each bond under one of its two atoms as the center, and makes all of these bonds single. Then it sorts each center's bonds by preference and makes the first one or two of them double. Each group is handled as if it were alone in the molecule, and nothing checks whether the chosen member or the center already has a double bond.

The first cause of trouble is how the center is chosen. The present rule takes the atom with more heavy neighbours, and the bond's begin atom when the counts are equal. In N,N-dimethylguanidinium the carbon has three heavy neighbours, and so does the dimethylated nitrogen. If the record writes that bond with the nitrogen first, the nitrogen becomes the center of a group with a single bond, while the carbon remains the center of the other two.

Both of those groups then hand out one double bond. The carbon ends up with one double bond to the dimethylated nitrogen, another to an NH2 nitrogen and a single bond to the third nitrogen, which makes a valence of 5. If the same bond is written with the carbon first, the carbon owns all three bonds and gets one double bond. The result depends on the order in which a writer lists two atom ids, which should carry no chemical meaning.

The tie is not even necessary. In a tetramethylformamidinium the central carbon has two heavy neighbours and each nitrogen has three, so both nitrogens win outright as centers. Each of them makes its bond to the carbon double, and with its hydrogen the carbon again reaches 5. Counting heavy neighbours therefore measures the wrong thing, because substituents on a nitrogen say nothing about where the delocalized group is centered.

What marks a center is the number of delocalized bonds that meet at it. The new CenterOf compares that number first. In both examples the carbon has three or two such bonds and each nitrogen has one, so the carbon wins whatever the order of the ids. If the counts are equal, an atom that is neither nitrogen nor oxygen wins, then the atom with more heavy neighbours, and finally the begin atom as today. For a carboxylate, a nitro group or a phosphate the new count picks the same center as before, since each terminal oxygen has one delocalized bond.

The second cause is that two centers can share a member. Take the metformin cation with all hydrogens listed, no recorded charges and no hydrogen on the bridging nitrogen. For both carbons the sort puts that nitrogen first: it has no listed hydrogen, and its two heavy neighbours are fewer than the three of the dimethylated nitrogen. Today both carbons make their bond to it double, which gives C=N=C, a bridging nitrogen of valence 4. The charge step probably makes that nitrogen a cation, so the net charge may look right while the structure is wrong.

With the new lines the first carbon takes the bridging nitrogen, and GiveDoubleBond finds that nitrogen occupied when the second carbon asks. The second carbon takes its next choice, the dimethylated nitrogen, which has no listed hydrogen either. Each carbon then has one double bond and no nitrogen has two. The positive charge should then fall on the dimethylated nitrogen, which is an ordinary way to draw this cation.

Skipping occupied members is not enough by itself. Consider a chain in which a middle carbon has only two delocalized bonds, to two bridging nitrogens, and the outer carbons have already taken both of them. A plain greedy pass would leave the middle carbon without a double bond, although an outer carbon could move its own to a terminal nitrogen. So when GiveDoubleBond finds no free member, it asks the atom at the other end of an occupied member's double bond to take another of its bonds, and moves the double bond only if that works. This is the usual augmenting path search of bipartite matching.

I try free members first and displace only when there are none. That keeps the choice of each earlier center wherever possible and keeps the preference order as the main rule. The sort itself stays as it is, with formal charge first, then listed hydrogens, then heavy neighbours. For an isolated group whose center and members have no other multiple bond, the result is therefore exactly the first entries of the sorted list, as today.

The recursion needs an argument for termination. The only double bonds it moves are in m_Delocalized, which holds bonds that are in no ring, so these bonds form a forest. The search skips the bond it would come back through, hence it can only move away from its start and must end. When a branch fails it changes nothing, because bond types are set only after the deeper call has succeeded. A visited set would add state without preventing anything.

Double bonds written in the file as "2" matter too. If a carbon has one oxygen by a "2" bond and the other by an "ar" bond, the present code makes the "ar" bond double as well, and the carbon gets two. The new MultipleBond check on the center stops that for every element except sulfur, and a member that holds a written double bond is passed over, because such a bond is not in m_Delocalized and cannot be moved. A nitro group written in this mixed way now keeps one double bond, and the later charge step should give it the usual charge-separated form, though that deserves a test.

Sulfur stays exempt from the center check because it legitimately holds more than one. DoubleBonds still returns 2 for a sulfur with at least three delocalized bonds, and the second round of the loop has to run after the first has succeeded. A sulfone with one oxygen written "2" and one written "ar" likewise keeps both double bonds. I only reword the comment on DoubleBonds, since the number now says what the center takes and not what its group always receives.

The aromatic flags move into MarkAromatic, which Build calls right after the groups are resolved and before AssignCharges runs. The flags are computed from the same condition through HasAromaticBond, and at the same point in the sequence, so this only separates two jobs. The two maps become members because the helpers need them. They hold bond pointers of the current molecule and are not used once the groups are resolved, which matters because sanitizing replaces the molecule. ImportTripos.cpp calls ReadTriposStructure with the same two arguments, and that signature does not change.

Tests should pin down the dimethylguanidinium with its C-N bond written in both directions, expecting one double bond on the carbon each time, and the tetramethylformamidinium with the same expectation. The metformin cation should give two C=N bonds on different nitrogens. A chain with a middle carbon between two occupied nitrogens should exercise the displacement, with the outer carbons numbered before the middle one. A carboxylate with one "2" and one "ar" bond should keep a single double bond, and a plain carboxylate, nitro group, phosphate and sulfonate should guard the results that must not move.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include <GraphMol/Conformer.h>
@@ -204,6 +205,7 @@
             for (RDKit::Atom* atom : m_Mol->atoms())
                 atom->setFormalCharge(m_Record.formalCharges[atom->getIdx()]);
         ResolveDelocalizedGroups();
+        MarkAromatic();
         if (!m_Record.formalChargesGiven) {
             AssignCharges();
             ChargeIons();
@@ -251,6 +253,15 @@
         return valence;
     }
 
+    // The atom's first double or triple bond, null when it has none.
+    const RDKit::Bond* MultipleBond(const RDKit::Atom* atom) const
+    {
+        for (const RDKit::Bond* bond : m_Mol->atomBonds(atom))
+            if (Order(bond) > 1)
+                return bond;
+        return nullptr;
+    }
+
     void AddAtomsAndBonds()
     {
         m_Mol.reset(new RDKit::RWMol);
@@ -312,32 +323,85 @@
             atom->setNoImplicit(HydrogensKnown(atom));
     }
 
-    // How many of a delocalized group's bonds are double: one for carboxylate,
+    // How many double bonds a delocalized group's center takes: one for carboxylate,
     // phosphate, guanidinium, nitro; two for a sulfonate's three oxygens.
     static unsigned DoubleBonds(const RDKit::Atom* center, std::size_t members)
     {
         return center->getAtomicNum() == 16 && members >= 3 ? 2 : 1;
+    }
+
+    unsigned DelocalizedDegree(const RDKit::Atom* atom) const
+    {
+        unsigned count = 0;
+        for (const RDKit::Bond* bond : m_Mol->atomBonds(atom))
+            count += m_Delocalized.count(bond->getIdx()) > 0;
+        return count;
+    }
+
+    // The end of a delocalized bond that is its group's center: the one with
+    // more delocalized bonds, then the one that is neither nitrogen nor
+    // oxygen, then the one with more heavy neighbours.
+    const RDKit::Atom* CenterOf(const RDKit::Bond* bond) const
+    {
+        auto rank = [&](const RDKit::Atom* atom) {
+            const int element = atom->getAtomicNum();
+            return std::make_tuple(DelocalizedDegree(atom), element != 7 && element != 8, HeavyDegree(atom));
+        };
+        const RDKit::Atom* a = bond->getBeginAtom();
+        const RDKit::Atom* b = bond->getEndAtom();
+        return rank(a) >= rank(b) ? a : b;
+    }
+
+    // Makes one more of the center's bonds double: the first whose member has
+    // no double bond yet, otherwise one whose member's double bond can move
+    // elsewhere. False, with nothing changed, when there is neither. The
+    // delocalized bonds are in no ring, so the search never comes back to
+    // where it started.
+    bool GiveDoubleBond(unsigned centerIndex)
+    {
+        const RDKit::Atom* center = AtomAt(centerIndex);
+        const std::vector<RDKit::Bond*>& bonds = m_Groups.at(centerIndex);
+        for (RDKit::Bond* bond : bonds) {
+            if (MultipleBond(bond->getOtherAtom(center)))
+                continue;
+            bond->setBondType(RDKit::Bond::DOUBLE);
+            return true;
+        }
+        for (RDKit::Bond* bond : bonds) {
+            const RDKit::Atom* member = bond->getOtherAtom(center);
+            const RDKit::Bond* held = MultipleBond(member);
+            // A double bond the file itself gives stays where it is.
+            const auto movable = m_Delocalized.find(held->getIdx());
+            if (held == bond || movable == m_Delocalized.end())
+                continue;
+            // Another center must find a new double bond for the one it
+            // loses; an atom that is no center needs none.
+            const unsigned holder = held->getOtherAtom(member)->getIdx();
+            if (m_Groups.count(holder) > 0 && !GiveDoubleBond(holder))
+                continue;
+            movable->second->setBondType(RDKit::Bond::SINGLE);
+            bond->setBondType(RDKit::Bond::DOUBLE);
+            return true;
+        }
+        return false;
     }
 
     // "ar" bonds outside rings mark delocalized groups (carboxylate, nitro,
     // guanidinium...): they become single bonds and as many double bonds as
     // the center takes, given to the members without listed hydrogens and
     // with the fewest heavy neighbours first, so that a guanidinium shows
-    // its "=[NH2+]" as it is usually written.
+    // its "=[NH2+]" as it is usually written. Groups that share a member, as
+    // the two halves of a biguanide do, give it one double bond between them.
     void ResolveDelocalizedGroups()
     {
-        std::map<unsigned, std::vector<RDKit::Bond*>> groups;
-        for (RDKit::Bond* bond : m_Mol->bonds()) {
-            if (!Aromatic(bond) || m_Mol->getRingInfo()->numBondRings(bond->getIdx()) > 0)
-                continue;
-            const RDKit::Atom* a = bond->getBeginAtom();
-            const RDKit::Atom* b = bond->getEndAtom();
-            // The group's center is the member with more heavy neighbours.
-            const RDKit::Atom* center = HeavyDegree(a) >= HeavyDegree(b) ? a : b;
-            groups[center->getIdx()].push_back(bond);
+        for (RDKit::Bond* bond : m_Mol->bonds())
+            if (Aromatic(bond) && m_Mol->getRingInfo()->numBondRings(bond->getIdx()) == 0)
+                m_Delocalized.emplace(bond->getIdx(), bond);
+        for (const auto& [bondIndex, bond] : m_Delocalized) {
+            m_Groups[CenterOf(bond)->getIdx()].push_back(bond);
             bond->setBondType(RDKit::Bond::SINGLE);
         }
-        for (auto& [centerIndex, bonds] : groups) {
+        for (auto& [centerIndex, bonds] : m_Groups) {
             const RDKit::Atom* center = AtomAt(centerIndex);
             std::stable_sort(bonds.begin(), bonds.end(), [&](const RDKit::Bond* x, const RDKit::Bond* y) {
                 const RDKit::Atom* a = x->getOtherAtom(center);
@@ -351,16 +415,25 @@
                     return ha < hb;
                 return HeavyDegree(a) < HeavyDegree(b);
             });
+        }
+        for (const auto& [centerIndex, bonds] : m_Groups) {
+            const RDKit::Atom* center = AtomAt(centerIndex);
             const unsigned doubles = DoubleBonds(center, bonds.size());
-            for (unsigned i = 0; i < doubles && i < bonds.size(); ++i)
-                bonds[i]->setBondType(RDKit::Bond::DOUBLE);
-        }
-        for (RDKit::Atom* atom : m_Mol->atoms()) {
-            bool aromatic = false;
-            for (const RDKit::Bond* bond : m_Mol->atomBonds(atom))
-                aromatic = aromatic || Aromatic(bond);
-            atom->setIsAromatic(aromatic);
-        }
+            for (unsigned i = 0; i < doubles; ++i) {
+                // Only sulfur takes a double bond besides one it has.
+                if (center->getAtomicNum() != 16 && MultipleBond(center))
+                    break;
+                if (!GiveDoubleBond(centerIndex))
+                    break;
+            }
+        }
+    }
+
+    // Flags the bonds that are still "ar", those of rings, and their atoms.
+    void MarkAromatic()
+    {
+        for (RDKit::Atom* atom : m_Mol->atoms())
+            atom->setIsAromatic(HasAromaticBond(atom));
         for (RDKit::Bond* bond : m_Mol->bonds())
             bond->setIsAromatic(Aromatic(bond));
     }
@@ -575,6 +648,10 @@
     const TriposRecord& m_Record;
     std::unique_ptr<RDKit::RWMol> m_Mol;
     Hydrogens m_Hydrogens = Hydrogens::None;
+    // The "ar" bonds outside rings by their index, and the bonds of each
+    // delocalized group by the index of its center.
+    std::map<unsigned, RDKit::Bond*> m_Delocalized;
+    std::map<unsigned, std::vector<RDKit::Bond*>> m_Groups;
 };
 
 } // namespace
